Erasing a small object from a large photo leaves a blurry patch. The whole photo is squeezed into the model's 512 by 512 square and the painted square is stretched back over the whole photo, so the repainted spot has far less detail than what surrounds it. The model should instead work on the surroundings of the marked part, so that the repainted spot comes out sharper while the model still has context to paint from. Photos no larger than 512 pixels on either side, and masks that mark nothing, should give the same result as today.

The loss of detail comes from the scale at which the model sees the photo. `small_photo` is the entire photo resized to N by N, and `repainted` is the painted output resized to `photo.width` by `photo.height`. However small the marked part is, it gets only its share of 512 pixels each way. The blend protects the rest of the photo, but the repainted pixels themselves are an enlargement of a very small picture.

Take a photo of 4000 by 3000 whose blended pixels fill a box 200 wide and 100 high, with its left edge at x 2000 and its top at y 1000. Today one model pixel stands for about 7.8 photo pixels across and 5.9 down, so the box is painted with roughly 26 by 17 model pixels and then enlarged. If the model is shown a 512 by 512 part of the photo instead, the same box gets 200 by 100 model pixels, which is one for each photo pixel.

So I choose an area around the mask, resize that area to the model's square, and stretch the result back to the area's size. Painting in overlapping tiles would also keep detail, but it needs several model runs, and a tile lying wholly inside a large mark would have no surroundings to paint from. Sharpening the enlarged result would not bring back detail that the model never had.

The area has to contain every pixel that the blend touches, so I derive it from `feathered` and not from the raw mask. The blur reaches 8 pixels beyond the mask, and a box around the raw marks would cut that soft edge off. This means computing the feather before the model runs instead of after it. The 0.02 limit now decides both which pixels blend and which pixels the box covers, so it becomes one shared constant, because two separate copies could drift apart.

For the size I take a square of twice the longer side of the box, and at least N. The doubling leaves room around the mark for context, and the lower bound avoids enlarging a tiny crop just to fill the model's input. The square is centred on the box, shifted to stay inside the photo, and limited to the photo's own width and height. In the example the side is the larger of 512 and 400, so the area starts at x 1844 and y 794. A box of 1000 by 800 in a photo of that size gives an area of up to 2000 by 2000. There one model pixel stands for about 3.9 photo pixels each way, which is still finer than today.

Containment is what makes the blend safe, so I check it along one axis. When the length is at least twice the box, half of it reaches past the box on both sides of the middle. Moving the start back to zero or to the far edge of the photo keeps the box inside. When the photo is shorter than the wanted side, the area takes that whole axis. The blend can therefore subtract `area.x` and `area.y` from a blended pixel's position without going below zero, and it needs no bounds check of its own.

Two cases must stay as they are. If neither side of the photo exceeds 512, the area is the whole photo. If no pixel blends, there is no box, and I also return the whole photo, so the model still runs and the photo's pixels come out unchanged. In the whole case I resize `photo` and `mask` directly, as happens today. Sending the mask through the photo's size first could round some bytes differently when the two pictures differ in size, and cropping would only make needless copies.

For a real crop, the mask has to be in photo coordinates, so I cut it from the version already stretched to the photo's size for the feather. That keeps photo and mask lined up when their pixel sizes differ. It should also help thin strokes. A line 3 pixels wide in a 4000 pixel photo probably averages below 128 when the whole mask is shrunk, so the model is told nothing is marked there, whereas in a 512 pixel area it should keep its full value.

One side effect needs care. The mark is widened by 4 pixels in the model's square, and with a tighter area those 4 pixels cover less of the photo than before. Some pixels in the outer feather then take the model's copy of unmarked surroundings. Photos close to the model's size already behave that way, so I leave the widening and the feather alone.

A test can pin the area down with a large photo and a mark near a corner: the result keeps the photo's size, pixels away from the mark keep their bytes, and the repainted content lands on the mark without an offset. A fine pattern near the mark would show the gain in detail. A photo under 512 pixels each way and an entirely black mask should match today's output. The command that calls `erase_with_mask` still passes two paths and gets back the path of the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Repaints the masked part of a photo with an inpainting model and saves the result as a new
- * attachment. Photo and mask are both squeezed to the model's square, and the painted square is
- * stretched back to the photo's size. Only that repainted copy is blended in, weighted by a
+ * attachment. The model is shown an area around the mask, at least as large as its own square
+ * where the photo allows, squeezed to that square; the painted square is stretched back to the
+ * area's size. Only that repainted copy is blended in, weighted by a
  * softened mask, so the rest of the photo keeps its full detail.
  */
 #include <algorithm>
@@ -15,6 +16,46 @@
 
 namespace harlum::photo {
 
+namespace {
+
+// Up to this weight of the softened mask a pixel of the photo is left alone.
+constexpr float kUntouched = 0.02f;
+
+struct Area {
+    std::uint32_t x, y, width, height;
+};
+
+// The part of the photo to show the model: a square around every pixel that will be blended, twice
+// the longer side of their box and at least `least`, moved and cut to lie inside the photo. The
+// whole photo when no pixel will be blended.
+Area area_to_repaint(const Picture& feathered, std::uint32_t least) {
+    std::uint32_t left = feathered.width, top = feathered.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < feathered.height; ++y)
+        for (std::uint32_t x = 0; x < feathered.width; ++x)
+            if (feathered.at(x, y, 0) / 255.0f > kUntouched) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return {0, 0, feathered.width, feathered.height};
+    const std::uint32_t side = std::max(least, 2 * std::max(right - left, bottom - top));
+    const std::uint32_t width = std::min(side, feathered.width), height = std::min(side, feathered.height);
+    auto start = [](std::uint32_t from, std::uint32_t to, std::uint32_t length, std::uint32_t limit) {
+        const std::uint32_t middle = from + (to - from) / 2;
+        return std::min(middle > length / 2 ? middle - length / 2 : 0, limit - length);
+    };
+    return {start(left, right, width, feathered.width), start(top, bottom, height, feathered.height), width, height};
+}
+
+Picture crop(const Picture& in, const Area& area) {
+    Picture out(area.width, area.height, in.bands);
+    const std::size_t row = std::size_t{area.width} * in.bands;
+    for (std::size_t y = 0; y < area.height; ++y)
+        std::copy_n(in.pixels.data() + ((area.y + y) * in.width + area.x) * in.bands, row, out.pixels.data() + y * row);
+    return out;
+}
+
+}  // namespace
+
 Result<fs::path> erase_with_mask(const fs::path& image, const fs::path& mask_path) {
     constexpr std::uint32_t N = 512;
     fs::path base = TRY(attachment_base(file_stem(image) + " erased"));
@@ -24,10 +65,16 @@
     Picture mask = TRY(load_grey(mask_path));
     auto session = TRY(load_vision_session("model.lama", {"lama_fp32.onnx", "lama.onnx"}));
 
-    // Each is stretched to the same square whatever its own shape, so the mask lines up with the
-    // photo even when their pixel sizes differ.
-    Picture small_photo = resize_triangle(photo, N, N);
-    Picture small_mask = resize_triangle(mask, N, N);
+    // The mask is stretched to the photo's size, so the two line up even when their pixel sizes
+    // differ. The feather starts from the mask as given, not the widened one fed to the model, and
+    // 17 taps reach 8 pixels to each side.
+    Picture full_mask = resize_triangle(mask, photo.width, photo.height);
+    Picture feathered = gaussian_blur(full_mask, 3.0, 17);
+    const Area area = area_to_repaint(feathered, N);
+    // A photo shown whole needs no crops, and its mask is resized straight from the file's pixels.
+    const bool whole = area.width == photo.width && area.height == photo.height;
+    Picture small_photo = whole ? resize_triangle(photo, N, N) : resize_triangle(crop(photo, area), N, N);
+    Picture small_mask = whole ? resize_triangle(mask, N, N) : resize_triangle(crop(full_mask, area), N, N);
     // A pixel is marked when any byte within 4 pixels each way is 128 or more: rows, then columns.
     std::vector<std::uint8_t> rows(std::size_t{N} * N, 0);
     // A lone marked pixel at (10, 10) sets columns 6 to 14 of row 10 here; the column pass then
@@ -79,18 +126,17 @@
             v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 255.0f);
             painted.pixels[i * 3 + c] = static_cast<std::uint8_t>(std::min(std::floor(v), 255.0f));
         }
-    Picture repainted = resize_triangle(painted, photo.width, photo.height);
-    // The feather starts from the mask as given, not the widened one fed to the model, and 17 taps
-    // reach 8 pixels to each side.
-    Picture feathered = gaussian_blur(resize_triangle(mask, photo.width, photo.height), 3.0, 17);
+    Picture repainted = resize_triangle(painted, area.width, area.height);
     Picture out = photo;
     for (std::size_t i = 0; i < std::size_t{photo.width} * photo.height; ++i) {
         float a = feathered.pixels[i] / 255.0f;
         // A feathered byte of 5 (0.0196) leaves the photo's bytes exactly as they were; 6 (0.0235)
         // is the first to blend.
-        if (a <= 0.02f) continue;
+        if (a <= kUntouched) continue;
+        // The same pixel in the repainted area, which holds every pixel that gets this far.
+        const std::size_t r = ((i / photo.width - area.y) * area.width + (i % photo.width - area.x)) * 3;
         for (std::size_t c = 0; c < 3; ++c) {
-            float v = (1 - a) * photo.pixels[i * 3 + c] + a * repainted.pixels[i * 3 + c];
+            float v = (1 - a) * photo.pixels[i * 3 + c] + a * repainted.pixels[r + c];
             out.pixels[i * 3 + c] = static_cast<std::uint8_t>(std::min(std::floor(v), 255.0f));
         }
     }
